Scrolling the index list with a touchpad or a high-resolution wheel is unreliable. These devices send many small turns, and any turn smaller than one line is thrown away, so a slow swipe does not move the list at all and a faster one falls short. Small turns should add up, so that the list moves a line as soon as a line's worth has been turned. What is left over must not carry into a turn the other way, a new gesture, a new list or search, or a move by keys or scroll bar. An ordinary notch still moves three lines.

The cause sits in one expression in wheelEvent. The handler computes steps as event->angleDelta().y() / 40 in integers and returns when steps is 0. Each event is judged by itself, so whatever the division cuts off is lost. For a wheel that sends 120 per notch this is exact, because 120 / 40 is 3 with nothing over. Touchpads and high-resolution wheels send much smaller values, and for them the cut-off part can be the whole turn.

Take a list whose top is 10 and three events of 15 each. At present every event gives 15 / 40, which is 0, so the handler returns three times and the top stays at 10, although 45 units have been turned. If the units are summed, the totals are 15, 30 and 45. The third event therefore moves one line, the top becomes 9, and 5 units are kept.

The loss is not limited to tiny events. Two events of 60 make up one full notch, yet today each gives 1 line, so the top goes from 10 to 8 instead of 7. With the remainder kept, the first event gives 1 line and leaves 20, and the second sees 80 and gives 2 lines. The list then moves 3 lines, as it does for a single event of 120.

I considered rounding every non-zero event up to at least one line, which would need no stored state. It would be wrong in the other direction: eight events of 15 would move eight lines where one notch of the same 120 units moves three. Using pixelDelta() is no better, because not every platform fills it in and the model scrolls by whole entries, so a remainder would still have to be kept. Summing the angle and dividing by the same 40 keeps one scale for all devices.

The remainder has to live somewhere between events, and it belongs to one control. A static variable in this file would be shared by two lists open at once, so a small turn over one could move the other. A member would be the usual place, but it changes the class declaration for a detail that only this file uses. I store it as a dynamic property on the control instead. It is per object, it goes away with the object, and the wheel arrives on the GUI thread, so no locking is needed. The price is a lookup by name on each event, which is negligible here, and a property that other code could in principle read.

The sign needs care. Integer division and the % operator both truncate toward zero in C++, so a total of -50 gives -1 line and a remainder of -10, and turning toward the user behaves as the mirror image of turning away. When the direction changes, I discard the remainder before adding the new delta. Otherwise 30 units left from an upward turn would have to be undone before a downward turn counted. With the discard, 30 followed by -30 moves nothing and leaves -30, and a further -10 moves one line down.

An event with a vertical delta of 0 needs its own early return. Such events occur for purely horizontal movement, and the sign comparison would treat 0 like a negative delta and throw away a positive remainder while keeping a negative one. Returning 0 lines before touching the stored value avoids that asymmetry. A gesture that announces itself with Qt::ScrollBegin starts from nothing, so half a line left by an earlier swipe does not make the next one jump early. Devices that report no phases simply skip this step.

The remainder also loses its meaning once the list is moved by other means, so LoadList, StartFind, the scroll bar and the movement keys drop it. In scrollContentsBy the drop comes after the syncing_ check. That order matters: wheelEvent ends with SyncScrollBar, whose change of the bar can come back through scrollContentsBy, and a drop before the check would erase the remainder that the wheel has just stored. In keyPressEvent the drop follows the switch, so Enter and unhandled keys, which return earlier, leave the remainder alone.

The rest of the wheel path stays as it is: the handler still returns when no whole line has been reached, and otherwise it calls ScrollTo with Top() minus the steps and syncs the bar. A remainder can build up while the list is already at an end, but it is always less than one line, and a turn back discards it.

Tests should send synthetic wheel events to a control with a loaded list. They should pin down that three events of 15 move the top by one, that two events of 60 move it by three, and that a single 120 still moves it by three. Further cases should cover a reversal after 30 units, a zero delta between two small turns, a ScrollBegin, and a Down key or a fresh LoadList between two turns of 30, after which the second turn must not move the list.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
@@ -58,6 +59,33 @@
 
 constexpr int kScrollBarMax = std::numeric_limits<int>::max();
 
+// The wheel's angle units that move the list by one line; an ordinary notch is 120.
+constexpr int kWheelUnitsPerLine = 40;
+
+// The dynamic property of the control that holds the units turned but not yet scrolled, always less
+// than one line's worth. It has the sign of the turn that left it.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Forgets the units left over, so that the next turn starts from nothing.
+void DropWheelRemainder(QObject& list) {
+  // An invalid value removes the property, which then reads as 0.
+  list.setProperty(kWheelRemainder, QVariant());
+}
+
+// Adds a turn of delta units to what is left over, and returns the whole lines reached, positive
+// away from the user. Three turns of 15 give 0, 0 and 1 and leave 5.
+int TakeWheelLines(QObject& list, int delta) {
+  // A purely horizontal turn has no direction to compare and leaves the remainder alone.
+  if (delta == 0) return 0;
+  int total = list.property(kWheelRemainder).toInt();
+  // A turn the other way counts at once, without first undoing the remainder.
+  if ((total > 0) != (delta > 0)) total = 0;
+  total += delta;
+  // Both operators truncate toward zero, so -50 gives -1 line and leaves -10.
+  list.setProperty(kWheelRemainder, total % kWheelUnitsPerLine);
+  return total / kWheelUnitsPerLine;
+}
+
 }  // namespace
 
 CIndexListCtrl::CIndexListCtrl(CTitle& title, QWidget* parent) : QAbstractScrollArea(parent) {
@@ -96,11 +124,13 @@
 }
 
 void CIndexListCtrl::LoadList(const std::u16string& name, bool favorites) {
+  DropWheelRemainder(*this);
   model_->LoadList(name, favorites);
   SyncScrollBar();
 }
 
 void CIndexListCtrl::StartFind(const std::u16string& text) {
+  DropWheelRemainder(*this);
   model_->StartFind(text);
   SyncScrollBar();
 }
@@ -158,6 +188,8 @@
 void CIndexListCtrl::scrollContentsBy(int, int) {
   platform::Guard([&] {
     if (syncing_) return;
+    // Only after the check: the wheel's own sync of the bar must keep what the wheel left over.
+    DropWheelRemainder(*this);
     model_->ScrollTo(verticalScrollBar()->value());
   });
 }
@@ -217,6 +249,8 @@
         return;
       default: QAbstractScrollArea::keyPressEvent(event); return;
     }
+    // Only the keys that move through the list get here.
+    DropWheelRemainder(*this);
     SyncScrollBar();
   });
 }
@@ -231,9 +265,12 @@
 
 void CIndexListCtrl::wheelEvent(QWheelEvent* event) {
   platform::Guard([&] {
+    // A new touchpad gesture does not continue the one before; wheels report no phases.
+    if (event->phase() == Qt::ScrollBegin) DropWheelRemainder(*this);
     // An ordinary wheel notch is 120, so it moves 3 lines; turning away from the user is positive
-    // and takes the top from 10 to 7.
-    const int steps = event->angleDelta().y() / 40;
+    // and takes the top from 10 to 7. Touchpads and fine wheels send less than a line at a time,
+    // which adds up over their events.
+    const int steps = TakeWheelLines(*this, event->angleDelta().y());
     if (steps == 0) return;
     model_->ScrollTo(model_->Top() - steps);
     SyncScrollBar();
